When an address is mapped, the check for whether a bit must stay fixed is made again for every bit, and each time it walks the whole table of reserved blocks and compares prefixes bit by bit. The answer follows from the address as a whole, so this is wasted work, and the code hides how simple the rule is. The fixed part of an address should be determined once per address. The IPv4-embedding block should also no longer depend on its position in the table. Every address must still map to exactly what it maps to today.

The loop in `mapped` asks `isFixed` about every bit of the address before it decides on a flip. `isFixed` runs over `reserved`, and for each block of the right family it calls `startAlike`, which compares the first `std::min( length, block.length )` bits one at a time through `bitOf`. Nothing carries over from one bit to the next, so at bit 100 the comparison starts again at bit 0, although the previous iterations have already compared most of the same prefix.

The cost is modest for an address that leaves every block early, and larger for one that stays close to a block. For `::1`, the `::` row matches at every index, so the loop compares up to 127 bits of the same two values for each of the 128 indexes. Anonymising maps many addresses, so I want this gone. I also care about the second effect: the code reads as if fixed bits could lie anywhere in an address, which is not true.

The rule becomes simpler when I look at one block at a time. Let the common length be the number of leading bits that the address shares with the block's bits. `startAlike` over `min( length, block.length )` bits succeeds exactly when that minimum is not larger than the common length. If the common length reaches `block.length`, the address is inside the block and the test succeeds for every index. Otherwise it succeeds for index 0 up to and including the common length, and for no later index.

So each block fixes a run of bits that starts at bit 0, and `any_of` over the blocks is the union of such runs, which is simply the longest one. One number per address therefore replaces all the per-bit questions. It is the whole address length if the address is inside a block of its family, and otherwise the largest common length plus one. I put this into `fixedLength`, which goes over the table once.

The plus one matters. The first bit that differs from a block has to stay fixed as well, because flipping it could move an ordinary address into the reserved block. `fec0::1` shows it: it shares nine bits with the `fe80` row, whose length is 10, and differs at bit 9. If bit 9 were flipped, the result would begin with the link-local prefix and would collide with addresses that map to themselves. The present code keeps bit 9 because at length 9 the nine bits before it still match.

For the common length I use `std::ranges::mismatch` on the two byte arrays and then `std::countl_zero` on the XOR of the first differing bytes. That fits the representation, since bit 0 is the highest bit of byte 0. When the arrays are equal there is no differing byte to read, so the helper returns the full 128 before it dereferences anything. `std::countl_zero` needs the `<bit>` header, and the XOR has to be cast back to `U8`, because integer promotion would otherwise make it an `int`.

An alternative is to keep `isFixed` and only make its comparison faster. That would lower the cost of one call, but it would still make one call per bit and leave the structure hidden. Another is to keep a flag in the loop that turns false at the first bit that is not fixed. That works because the fixed bits form a run, but it still repeats the table walk for each fixed bit, and an embedded IPv4 address has 128 of those. Computing the length up front is shorter and states the rule directly.

Starting the loop at the fixed length has one consequence that is easy to miss. The hash input `before` holds the original bits in front of bit `i`, and today the loop also collects them while it passes over fixed bits. If the loop skips these, `before` has to contain them from the start, or every later hash would change and with it every mapped address. I fill it from byte 2 on with `bits & prefixMask( fixed )`. The family in byte 0 and the index in byte 1 stay as they are.

Take `2001:db8::1` under the present lines. Its first byte is 0x20, so it shares two bits with the `::` row and two with the embedding row, and none with the `ff` and `fe80` rows. `isFixed` returns true for bits 0, 1 and 2 and false for the other 125, and each false answer comes only after the whole table has been visited. Under the new lines `fixedLength` returns 3 after one pass, `before[ 2 ]` starts as 0x20, and the loop runs from bit 3 to bit 127. These 125 hashes get the same input as today, so the result is the same.

Now take `::ffff:10.1.2.3`. Today `isFixed` is true for all 128 bits: the `::` row matches up to index 80, and the embedding row matches at every index. Under the new lines the `::` row contributes 81, then the embedding row gives a common length of 100, which is at least 96, so `fixedLength` returns 128 and the loop does not run at all. `result` is still a copy of `bits` at that point, and the last four bytes are then mapped as an IPv4 address, as before.

The embedding step needs a change of its own. `mapped` gets the block with `reserved.back()`, and a comment warns that it must stay last. Someone who appends a reserved range would break the embedding without any error from the compiler. I define `embedding` as a named constant in front of the table and list it there as an ordinary entry, so its place no longer matters. The check in `mapped` then compares the common length with `embedding.length`.

MAC addresses deserve a look because their local bit is fixed only indirectly. If the first bit, the group bit, is one, the address is inside the group block and all 48 bits are fixed. If it is zero, the address shares at least that bit with the zero row, so at least two bits are fixed and the local bit is among them. The same argument shows that no family ever gets a length of 0: each has at least one row, and a row that does not contain the address still contributes at least 1.

The length also never exceeds `lengthOf( family )`. A common length below `block.length` gives at most `block.length` after adding one, and no block is longer than its family's addresses. The helper compares all 16 bytes, including those behind a MAC or IPv4 address, but this does no harm: a difference there lies beyond the block's length, so the address already counts as inside. `desk/Anonymiser.cpp` calls both overloads of `mapped` with and without a mask, and their signatures do not change.

A test should pin that the output is identical, not merely plausible. I would record mapped values under a fixed key for each family and compare them, including `2001:db8::1`, an address just outside a block such as `fec0::1`, and an embedded IPv4 address next to the same IPv4 address alone. A pair of addresses that first differ exactly at the end of the fixed run is also worth having, since it would reveal an off-by-one in the length. Reserved addresses such as `::1` and `ff02::1` should still map to themselves.

@@ -2,13 +2,15 @@
  * Implements the keyed address map. An address is held as bits with the most significant first.
  * Each bit is flipped when a SipHash, under the key, of the family, the bit's index and the
  * original bits before it is odd. Bits whose prefix leads to or into a reserved block are never
- * flipped. Because a flip depends only on earlier original bits, two addresses are flipped alike
- * up to and including the first bit where they differ, so the prefix they share keeps its exact
- * length.
+ * flipped. These are always the first bits of an address, without a gap, so their number is
+ * determined once for each address. Because a flip depends only on earlier original bits, two
+ * addresses are flipped alike up to and including the first bit where they differ, so the prefix
+ * they share keeps its exact length.
  */
 #include "desk/AddressMap.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 namespace Strata::Desk {
@@ -25,7 +27,11 @@
    AddressBits bits;
 };
 
-// The embedding block must stay last, because mapped() finds it by reserved.back().
+/// The IPv6 addresses that hold an IPv4 address in their last four bytes. Only the bits before it
+/// are mapped to themselves.
+constexpr Block embedding{ AddressFamily::ip6, 96,
+   { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff } };
+
 constexpr std::array<Block, 10> reserved{ {
    { AddressFamily::mac, 1, { 0x80 } },        // group addresses
    { AddressFamily::mac, 48, {} },             // zero; on the way to it the local bit is fixed
@@ -36,22 +42,20 @@
    { AddressFamily::ip6, 127, {} },            // :: and ::1
    { AddressFamily::ip6, 8, { 0xff } },        // multicast
    { AddressFamily::ip6, 10, { 0xfe, 0x80 } }, // link-local
-   { AddressFamily::ip6, 96,
-      { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff } }, // followed by an IPv4 address
+   embedding,
 } };
 
-bool bitOf( const AddressBits& bits, U32 i )
+/// How many first bits `a` and `b` have in common; 128 if they are equal.
+U32 commonLength( const AddressBits& a, const AddressBits& b )
 {
-   // Bit 0 is the highest bit of byte 0; bit 9, for example, is 0x40 of byte 1.
-   return ( bits[ i / 8 ] >> ( 7 - i % 8 ) & 1 ) != 0;
-}
-
-bool startAlike( const AddressBits& a, const AddressBits& b, U32 length )
-{
-   for( U32 i = 0; i < length; ++i )
-      if( bitOf( a, i ) != bitOf( b, i ) )
-         return false;
-   return true;
+   const auto [ inA, inB ] = std::ranges::mismatch( a, b );
+   const U32 whole = static_cast<U32>( inA - a.begin() ) * 8;
+   if( inA == a.end() )
+      return whole;
+   // Bit 0 is the highest bit of byte 0, so the first difference within a byte is its highest:
+   // 0xfe and 0xfd, for example, have 6 bits in common.
+   const auto difference = static_cast<U8>( *inA ^ *inB );
+   return whole + static_cast<U32>( std::countl_zero( difference ) );
 }
 
 AddressBits operator&( AddressBits bits, const AddressBits& mask )
@@ -61,16 +65,24 @@
    return bits;
 }
 
-/// Whether the bit behind the first `length` ones is fixed: these lead to a reserved block, or into one.
-bool isFixed( AddressFamily family, const AddressBits& bits, U32 length )
+/// How many first bits of an address are fixed. A bit is fixed if the bits before it lead to a
+/// reserved block, or into one.
+U32 fixedLength( AddressFamily family, const AddressBits& bits )
 {
-   // With length 0 every block of the family matches, so the first bit of each family is fixed.
-   // For MAC at length 1, either the group block or the zero block matches, so the local bit is
-   // fixed as well.
-   return std::ranges::any_of( reserved, [ & ]( const Block& block ) {
-      return block.family == family &&
-             startAlike( bits, block.bits, std::min( length, block.length ) );
-   } );
+   // Every block of the family fixes at least the first bit. A MAC address is either inside the
+   // group block or has its first bit in common with the zero block, so the local bit is fixed as
+   // well.
+   U32 fixed = 0;
+   for( const Block& block : reserved ) {
+      if( block.family != family )
+         continue;
+      const U32 common = commonLength( bits, block.bits );
+      if( common >= block.length )
+         return lengthOf( family );
+      // The first bit that differs is fixed too: its flip could lead into the block.
+      fixed = std::max( fixed, common + 1 );
+   }
+   return fixed;
 }
 
 } // namespace
@@ -111,20 +123,22 @@
 AddressBits mapped( const SipKey& key, AddressFamily family, const AddressBits& bits )
 {
    AddressBits result = bits;
-   // The flip of bit i depends only on the family, on i and on the original bits before i. Bit i
-   // is added from byte 2 on only after its own flip is decided.
+   const U32 fixed = fixedLength( family, bits );
+   // The flip of bit i depends only on the family, on i and on the original bits before i. The
+   // fixed bits are there from the start; bit i is added from byte 2 on only after its own flip is
+   // decided.
    std::array<U8, 18> before{ static_cast<U8>( family ) }; // how many bits there are, and these
-   for( U32 i = 0; i < lengthOf( family ); ++i ) {
+   std::ranges::copy( bits & prefixMask( fixed ), before.begin() + 2 );
+   for( U32 i = fixed; i < lengthOf( family ); ++i ) {
       const auto bit = static_cast<U8>( 0x80 >> i % 8 );
       before[ 1 ] = static_cast<U8>( i );
-      if( !isFixed( family, bits, i ) && ( sipHash( key, before ) & 1 ) != 0 )
+      if( ( sipHash( key, before ) & 1 ) != 0 )
          result[ i / 8 ] ^= bit;
       before[ 2 + i / 8 ] |= static_cast<U8>( bits[ i / 8 ] & bit );
    }
-   const Block& embedding = reserved.back();
-   // Inside the embedding block the loop flips no bit. The last four bytes are then mapped exactly
-   // as the same IPv4 address alone would be.
-   if( family == AddressFamily::ip6 && startAlike( bits, embedding.bits, embedding.length ) ) {
+   // Inside the embedding block every bit is fixed, so the loop has not run. The last four bytes
+   // are then mapped exactly as the same IPv4 address alone would be.
+   if( family == embedding.family && commonLength( bits, embedding.bits ) >= embedding.length ) {
       AddressBits embedded{};
       std::copy_n( bits.begin() + 12, 4, embedded.begin() );
       std::ranges::copy_n(
